The application's event handling and its main loop test raw event fields inline. Refresh and quit each repeat a kind-and-number comparison, the F12 colour question hides behind a three-part negated condition with an early return, and the loop's check for an event left over twice is one long line. The reader has to rebuild the intent each time, and it is easy to forget that the command number means nothing without the kind. Make these tests read as what they ask, and keep the colour question apart from the dispatching. Behaviour must stay exactly as it is.

TApplication::HandleEvent and TApplication::Run decide what to do by looking at TEventRecord fields directly. The refresh test compares kind with evkind::kCommand and command with cm::kRefresh, and the quit test in Run has the same shape with cm::kQuit. The F12 test is written the other way round: it lists three reasons to leave, joined with ||, and everything after it is the colour question. The last test, in Run, compares kind and command of gEvent with those of kept, after making sure that kind is not evkind::kNothing.

None of this is wrong, but it is awkward to read and easy to extend badly. A key event leaves command as it was, and marking an event handled also keeps the number while it resets the kind. So command alone says nothing, and info holds a key code only for a key event, because otherwise it carries a view. That rule is the reason for every pair of comparisons here, yet nothing at these places states it. I want it written down once, next to the code that relies on it.

I will add small predicates to the unnamed namespace: HoldsCommand for a command with a given number, HoldsKey for a key with a given code, and LeftAgain for the comparison with kept. They take the record by const reference, so it is clear that they only look. Methods on TEventRecord would be an alternative, but that type is shared by the whole library, and these tests serve one loop and one handler. Local functions keep the change where the need is.

The F12 part also mixes two jobs. HandleEvent chooses a reaction, and then its tail chooses the text for the encoding, asks the question, flips gColourFlag and repaints. I will move that tail into a function, OfferColourSwitch, so that HandleEvent ends in two positive branches: refresh, or F12 in console key mode. The early return then has no purpose and goes away. The comment about the flag changing nothing until the repaint moves along with the code it explains.

Take an F12 press with gKeyMode equal to kKeyModeConsole, so kind is evkind::kKey and KeyCode() is 0x445F. Today all three parts of the negated condition are false, and the function falls through to MessageBox. With the new code the refresh test fails because kind is not a command, the second branch matches, and OfferColourSwitch asks the same question. With gKeyMode equal to kKeyModeWyse, today's condition returns at its first part, and the new branch is simply not taken. The key stays pending in both versions, since neither marks it handled.

The stale number is the second case worth walking through. Suppose a key event arrives while command still holds 55 from an earlier event. Today the quit test fails because kind is evkind::kKey, and HoldsCommand(gEvent, cm::kQuit) fails for the same reason. The refresh branch keeps its order too: the event is marked handled before the repaint. That changes kind, but the else branch is not evaluated after the first one has run, so the missing return makes no difference.

LeftAgain has to keep a detail that looks like an omission. It compares kind and command but neither info nor charCode, so two different keys left over on successive passes count as the same event if command has not changed. Adding the key code would change when UnhandledEvent is called, so I will keep the comparison as it is and say so in a comment. An event whose kind is evkind::kNothing still never counts, whatever kept holds. The existing comment in Run about the first pass and the next one stays true.

No signature or global changes, so programs that call Run or derive from TApplication notice nothing. Good tests would pin down that F12 asks in console mode only, that an answer other than Yes leaves gColourFlag alone, that a key carrying an old command number of 55 does not end Run, and that an event nobody takes reaches UnhandledEvent on its second pass and not on its first. Each of these should hold both before and after the change.

@@ -60,6 +60,34 @@
   T* old = view;
   view = nullptr;
   old->DisposeObject(old);
+}
+
+// The number in command counts only together with the kind: a key event and an event marked handled
+// still carry the number of an earlier command or broadcast.
+bool HoldsCommand(const TEventRecord& event, std::uint16_t command) {
+  return event.kind == evkind::kCommand && event.command == command;
+}
+
+// info is a key code only in a key event; in the other kinds it names a view.
+bool HoldsKey(const TEventRecord& event, unsigned keyCode) {
+  return event.kind == evkind::kKey && event.KeyCode() == keyCode;
+}
+
+// True when event is still pending and like the one kept from the pass before. The key code is not
+// compared, so any two keys with the same command number count as alike.
+bool LeftAgain(const TEventRecord& event, const TEventRecord& kept) {
+  return event.kind != evkind::kNothing && event.kind == kept.kind && event.command == kept.command;
+}
+
+// Asks whether to switch between colour and monochrome, and switches on a Yes.
+void OfferColourSwitch() {
+  const char* question = gEncoding == encoding::kIso88592 ? "^cZmienić tryb wyświetlania ?"_iso88592
+                                                           : "^cZmienić tryb wyświetlania ?"_cp852;
+  if (MessageBox(question, mf::kConfirmation | mf::kYesButton | mf::kNoButton) != cm::kYes) return;
+  // The flag alone changes nothing on the terminal; the repaint sends the whole screen again in
+  // the new mode.
+  gColourFlag = gColourFlag ? 0 : 1;
+  if (gScreen != nullptr) gScreen->Repaint();
 }
 
 }  // namespace
@@ -157,19 +185,12 @@
 void TApplication::HandleEvent(TEventRecord* event) {
   if (gStatusLine != nullptr) gStatusLine->HandleEvent(event);
   if (gMenuBar != nullptr) gMenuBar->HandleEvent(event);
-  if (event->kind == evkind::kCommand && event->command == cm::kRefresh) {
+  if (HoldsCommand(*event, cm::kRefresh)) {
     MarkEventHandled(event);
     if (gScreen != nullptr) gScreen->Repaint();
-    return;
-  }
-  if (gKeyMode != kKeyModeConsole || event->kind != evkind::kKey || event->KeyCode() != key::kF12) return;
-  const char* question = gEncoding == encoding::kIso88592 ? "^cZmienić tryb wyświetlania ?"_iso88592
-                                                           : "^cZmienić tryb wyświetlania ?"_cp852;
-  if (MessageBox(question, mf::kConfirmation | mf::kYesButton | mf::kNoButton) != cm::kYes) return;
-  // The flag alone changes nothing on the terminal; the repaint sends the whole screen again in
-  // the new mode.
-  gColourFlag = gColourFlag ? 0 : 1;
-  if (gScreen != nullptr) gScreen->Repaint();
+  } else if (gKeyMode == kKeyModeConsole && HoldsKey(*event, key::kF12)) {
+    OfferColourSwitch();
+  }
 }
 
 void TApplication::Idle() { IdleWait(); }
@@ -182,14 +203,14 @@
     HandleEvent(&gEvent);
     // The quit command is looked at after HandleEvent, so a view that takes the command keeps the
     // program running.
-    if (gEvent.kind == evkind::kCommand && gEvent.command == cm::kQuit) {
+    if (HoldsCommand(gEvent, cm::kQuit)) {
       MarkEventHandled(&gEvent);
       return;
     }
     // kept is the event as the last pass left it. A key that no view takes is only remembered on
     // its first pass; if the next pass ends with the same kind and command, it goes to
     // UnhandledEvent.
-    if (gEvent.kind != evkind::kNothing && gEvent.kind == kept.kind && gEvent.command == kept.command) {
+    if (LeftAgain(gEvent, kept)) {
       UnhandledEvent(&gEvent);
     }
     kept = gEvent;
